Several pet screen tests go through an action that does not happen: a special mating the keeper lacks the gold for, a mating question answered with no, an injection the server refuses, and a name too long for an egg. They check messages, requests and the screen's mode, but not whether the client has already taken the price, given the genes or hatched the egg. A client that acts too early could therefore pass. These tests should also show that the gold, cash, genome and egg involved are as they were.

The weak point is what these tests look at straight after an action is refused or declined. In the special mating test, the last check on the gold shortage is that the latest message equals Text(3). In the question test, it is that exactly one question was asked, that no CreatePetReq went out and that the popup is still open. None of these notices a client that changes its own copy of the player's data before it has the right to do so.

The later half of each test does not make up for this, because it tends to hide the damage. Take a special mating that costs 2000 gold. The client is given 1999, and a client that pays anyway ends at -1. The test then moves on to a fresh amount of 50000, so the -1 is gone before anyone reads it. Under the present lines such a client passes this part. With the gold read right after the message, the check expects 1999, finds -1 and fails at the place where the fault lies. The cash should be read there too, since it was set to exactly the special price and must still be whole.

The declined question needs the same treatment inside its loop. Enter in the fixture gives the keeper 50000 gold, and the test sets the cash to the special mating's price, so both amounts are known. I compare them after each question, which ties a wrong charge to the mating that caused it. The existing SCOPED_TRACE should then name the question in the failure.

The refused injection is the most interesting case. The test already confirms that the client still has 50000 gold, that the server's row still says 100 and that the donor exists on both sides. The receiver is left out, although an injection is meant to change its genes. If the client copied the donor's alleles in before the refusal, nothing at this point would report it. The test already holds the target's genome from before the attempt in own, so I can compare the client's record with it as a whole. For the stored row I read cms1 and cms5, the two columns this test also reads after the accepted injection, against own.cms[0] and own.cms[4].

For the egg, the refused name is followed by a valid one, after which the dragon is supposed to be hatched. A hatching that came one step too early would look exactly like the right one by then. So I want the hatching flag to be 0 on the client and in dragon_info while the name entry is still open. I start the local variable at 1, so that the 0 has to come from IsDragonHatching and not from my own initial value.

The egg's name needs a value to compare with. I could write down the name that the fixture's SQL gives the copy, but that would tie this test to how the herd is labelled. Reading the client's record and the stored name once the egg is selected, and again after the refusal, asks the actual question: did anything change? It also holds if the fixture names its dragons differently one day.

I considered one shared snapshot of the whole player, compared after each refusal. The four cases put different things at risk, though, and a broad comparison would say less about which of them moved. A few direct reads beside the existing checks fit the style of these tests better. No extra frames are needed, because the reads happen at the same moment as the checks around them, and the steps that follow run as before.

What the tests should pin down is therefore narrow: gold and cash after a mating that is refused or declined, the target's genome after a refused injection, and the flag and name of an egg whose new name is refused. The existing expectations stay as they are, and only the test code is involved. The program probably satisfies all of this already, since the accepted paths are written to wait for the server's reply, but that still has to be confirmed by running the tests.

@@ -270,6 +270,12 @@
     ASSERT_FALSE(presenter.shown.empty());
     // The same text comes up in the injection test when the server refuses for lack of gold.
     EXPECT_EQ(presenter.shown.back(), Text(3));
+    // Neither price has been taken on the client. The gold has to be read here, because the
+    // SetGold() below would write over an amount that was charged too early.
+    EXPECT_EQ(player.GetPlayerInfo().gold, info.special_mating_gold - 1);
+    EXPECT_EQ(player.GetUserInfo().cash, info.special_mating_cash);
+    // The popup stays open with its pair, and the next press relies on that.
+    EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBreedPopup);
 
     const std::int32_t gold = 50000;
     // The first amount is the client's and the second the server's. They are equal here, so
@@ -323,6 +329,10 @@
         // The whole list is compared, so a second question or an extra message fails as well as a
         // wrong text.
         EXPECT_EQ(presenter.shown, (std::vector<std::u16string>{c.asked}));
+        // Asking is not charging: the gold is still what Enter() gave and the cash what was set
+        // above.
+        EXPECT_EQ(player.GetPlayerInfo().gold, 50000);
+        EXPECT_EQ(player.GetUserInfo().cash, info.special_mating_cash);
         EXPECT_EQ(CountSent(kPacketCreatePetReq), 0u);
         EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBreedPopup);
     }
@@ -448,6 +458,13 @@
     EXPECT_EQ(Scalar("select gold from pc_info" + Key()), "100");
     EXPECT_TRUE(player.CheckDragonID(kDragonC));
     EXPECT_EQ(Count("dragon_info where id = " + std::to_string(kDragonC)), 1);
+    // The target keeps its own genes on both sides. After the accepted injection the two copies
+    // are only compared with each other, so genes given too early could go unnoticed there.
+    DnaRecord kept;
+    ASSERT_TRUE(player.GetDragonGenome(target, kept));
+    EXPECT_EQ(kept, own);
+    EXPECT_EQ(StoredCms1(target), std::to_string(own.cms[0]));
+    EXPECT_EQ(Scalar("select cms5 from dragon_genome" + DragonKey(target)), std::to_string(own.cms[4]));
 
     // Accepted: the price is paid once and the donor is used up.
     SetGold(50000, 50000);
@@ -484,6 +501,10 @@
     cPetMenu& menu = *PetMenu();
     PressDragon(menu.PetList(), kDragonB);
     ASSERT_EQ(menu.SelectedDragon(), kDragonB);
+    // The egg as it is before any name is entered, for the comparison after the refused one.
+    DragonInfo egg;
+    ASSERT_TRUE(player.GetDragonInfo(kDragonB, egg));
+    const std::string storedName = Scalar("select name from dragon_info where id = " + std::to_string(kDragonB));
     cButtonBar& bar = *manager->ButtonBar();
     EXPECT_FALSE(bar.GetButton(cPetMenu::kGroupMain, cPetMenu::kKeyBreed)->IsEnable()) << "an egg does not breed";
     PressBar(cPetMenu::kGroupMain, cPetMenu::kKeyHatch);
@@ -499,6 +520,17 @@
     EXPECT_EQ(CountSent(kPacketDragonHatchingReq), 0u);
     EXPECT_EQ(menu.GetMode(), cPetMenu::kModeNameEntry);
     ASSERT_EQ(presenter.shown.size(), 1u);
+    // The egg is still an egg under its old name, on the client and in the stored row. Once the
+    // valid name below is accepted, a hatching that came too early would look like the right one.
+    // The flag starts at 1, so the 0 has to come from the player's data.
+    std::uint8_t early = 1;
+    ASSERT_TRUE(player.IsDragonHatching(kDragonB, early));
+    EXPECT_EQ(early, 0);
+    DragonInfo refused;
+    ASSERT_TRUE(player.GetDragonInfo(kDragonB, refused));
+    EXPECT_EQ(std::u16string(refused.name), std::u16string(egg.name));
+    EXPECT_EQ(Scalar("select is_hatching from dragon_info where id = " + std::to_string(kDragonB)), "0");
+    EXPECT_EQ(Scalar("select name from dragon_info where id = " + std::to_string(kDragonB)), storedName);
 
     // The refused name is still in the field, and without clearing it the new text would be added
     // to it.
